When a function's tables are encoded, the only result compared with its measured size is a constant pool that fits the room left in the stream. A pool that is streamed in pieces, the argument, local-variable, call and code tables, and both tables of the global section can come out longer or shorter than measured without anyone noticing. Those sizes are written to the object file, so a mismatch yields a corrupt file that looks complete. Hold every encoded table to its measured size, however it is written, and stop the program on any difference. Correct output must stay byte for byte the same.

Code generation works in two steps. Measuring records a size for each table in the model, such as `code_size`, `pool_size` and `call_table_size`. The bytes are encoded later, straight to where they go. The sizes are used as promises: they decide how much memory a table gets, and the object format puts each one as a u32 in front of its table. If the encoder then produces a different number of bytes, a reader takes the following table from the wrong place.

`Encode_function` already knows this. Its comment says that filling other than the measured size is a fault of the encoding, and it calls `std::abort` when the pool's end differs from `stream.at` after the advance. But that test sits inside the branch taken when `pool_size` fits the room left in the stream. When the pool does not fit, a `Streamer` is used, and the function returns with no comparison. The four `Filler` tables `args`, `locals`, `calls` and `code` are not compared in either branch.

The global section has no comparison at all. `Encode_global_image`, `Stream_global_pool` and `Stream_global_descriptors` each run the encoding and return. The object file writer uses the two streaming functions for the global section and `Encode_function` for the functions, so these paths are the ones that matter for what a user gets.

Take a function whose `call_table_size` is measured as 10 while the encoder puts 15 bytes. Today `Encode_function` writes the 15 bytes, five of them past the measured place, and returns normally. With the new lines, `calls.Size()` is 15, `Check_filled` compares it with 10, and the process aborts. In the same way, a streamed pool that is one byte short of its measured size passes silently today and aborts afterwards. A fast-path pool with a wrong length aborts both before and after.

To compare a table, its writer has to know how much it was given. `Counter` already answers that through `Size()`, as the end of `Measure_function` shows. I give `Filler` and `Streamer` a member with the same name and meaning, so one small template, `Check_filled`, can serve both. For `Filler` the answer is the distance from where it began to `at_`. This replaces `At()`, whose use in the pool test of `Encode_function` goes away with that test.

`Streamer` is harder, because its window moves. After `Make_room` the stream may hand out a completely different `at`, so subtracting the first pointer from the last one means nothing. I keep a running total, `counted_`, plus a pointer to where the uncounted bytes of the current window begin. `Hand_back` adds the window's bytes to the total before the stream takes them, and `Take_window` starts the next stretch from the new `at`. `Size()` is the total plus the uncounted stretch.

A long text is the case that is easy to get wrong. `Pass_through` may send the text on without it ever lying in the window, so neither pointer shows those bytes, and the total has to grow by `text.size()` explicitly. When it returns false, nothing must be added there, because the loop below copies the text through the window and the pointers count it.

Suppose the window has 10 bytes left and the encoder puts one byte, a u32, a text of 100000 bytes and one closing byte. The first two puts leave the uncounted stretch at 5 bytes. The text does not fit, so `Hand_back` makes the total 5. If the stream passes the text through, the total becomes 100005, and the closing byte brings `Size()` to 100006. If the stream declines, the loop copies the text in parts, with `Make_room` counting each full window, and the answer is again 100006.

The alternative would be to increment a counter in each `Byte`, `U32` and `Bytes`. That is simpler to read, but it adds work to every put, and this code clearly takes care to keep its common paths short. Counting only when the window changes hands leaves the usual puts as they are. I also considered putting the count into `ByteStream`, but that class is declared in the header and implemented by other streams, so the writer is the smaller place for it.

I do not put the comparison in the destructor of either writer. `Make_room` and `Pass_through` are virtual, and an implementation probably reports a failed write by unwinding. A destructor that compared sizes would then find a half-written table and abort the process over an ordinary error. An explicit call after the encoding is reached only when the table is whole.

The two branches of `Encode_function` now need the same four table checks plus one for the pool, so the common part moves into a template over the pool's writer, `Fill_function`. It creates the four fillers, runs `Encode_tables<false>` and checks all five sizes. `Encode_function` is left with the choice between filling the pool in place and streaming it. In the first case it still advances `stream.at` by `pool_size`, now after the check has shown that this is exactly what was filled.

The response to a mismatch stays `std::abort`, as for the existing pool test. A `Fail` message would tell the user that something is wrong with the source, when the fault is in the encoder. There is a limit that I accept: the comparison comes after the table is written, so a table that is too long has already gone past its place by then. The check stops such a result from being used, but it does not prevent the overrun. Testing each put against an end would, at a cost on every put.

Empty tables need no special case. A `Filler` that received nothing has equal pointers and reports 0, which is also the measured size. The callers pass a model that `Generate_code` has measured, as the header requires, so correct programs give the same bytes as before. The initializers of the new pointers read `at_`, so those members must be declared after it.

A test should encode one function twice, once into a `MemoryStream` large enough for the whole pool and once through a stream with a window of a few bytes, and compare the bytes. The second stream should run both with a `Pass_through` that accepts long texts and with one that declines them, because the two count differently. The global pool and descriptors deserve the same treatment. Where the test framework supports death tests, changing a measured size such as `call_table_size` by hand and expecting an abort pins the new behaviour. For `pool_size`, the stream's room should be chosen so that the streamed branch is really taken.

@@ -64,7 +64,9 @@
 // measured size or through a stream. All three run the same encoding below,
 // so measuring and filling cannot disagree; the code alone is measured by a
 // loop of its own, from the same per-opcode steps, and its constants'
-// entries by a table that a compile-time check holds to the encoding.
+// entries by a table that a compile-time check holds to the encoding. Each
+// writer tells the size of what it was given, and every table filled is held
+// to its measured size once it is whole (see Check_filled).
 class Counter {
 public:
   constexpr std::uint64_t Size() const { return size_; }
@@ -94,11 +96,12 @@
   }
   void U32(std::uint32_t value) { at_ = Put_u32(at_, value); }
   void Bytes(std::string_view text) { at_ = Put_bytes(at_, text.data(), text.size()); }
-  const std::uint8_t *At() const { return at_; }
+  std::uint64_t Size() const { return static_cast<std::uint64_t>(at_ - begin_); }
 
 private:
   std::uint8_t *at_;
   std::uint8_t *end_;
+  const std::uint8_t *begin_ = at_; // behind at_, which it is made from
 };
 
 // Keeps the stream's window in its own fields while it writes and hands it
@@ -126,11 +129,13 @@
       at_ = Put_bytes(at_, text.data(), text.size());
       return;
     }
-    stream_.at = at_;
+    Hand_back();
     const bool passed = stream_.Pass_through(text.data(), text.size());
-    at_ = stream_.at;
-    end_ = stream_.end;
-    if (passed) return;
+    Take_window();
+    if (passed) { // the text never lay in the window, which counts the rest
+      counted_ += text.size();
+      return;
+    }
     while (!text.empty()) {
       if (at_ == end_) Make_room();
       const std::size_t part = std::min(text.size(), static_cast<std::size_t>(end_ - at_));
@@ -140,18 +145,42 @@
     }
   }
 
+  // The bytes put so far, whether they still lie in the window or not. They
+  // are counted when the window changes hands, so that a put costs no more.
+  std::uint64_t Size() const { return counted_ + Uncounted(); }
+
 private:
-  void Make_room() {
+  std::uint64_t Uncounted() const { return static_cast<std::uint64_t>(at_ - uncounted_from_); }
+  // Before the stream moves its window: it learns how far the window is
+  // filled, and those bytes are counted. Take_window must follow.
+  void Hand_back() {
+    counted_ += Uncounted();
     stream_.at = at_;
-    stream_.Make_room();
+  }
+  void Take_window() {
     at_ = stream_.at;
     end_ = stream_.end;
+    uncounted_from_ = at_;
+  }
+  void Make_room() {
+    Hand_back();
+    stream_.Make_room();
+    Take_window();
   }
 
   ByteStream &stream_;
   std::uint8_t *at_;
   std::uint8_t *end_;
-};
+  const std::uint8_t *uncounted_from_ = at_; // the window's bytes from here on are not in counted_
+  std::uint64_t counted_ = 0;
+};
+
+// Holds a table just filled to the size that measuring recorded for it. That
+// size stands in front of the table in the object file, so any other is a
+// fault of the encoding, as running out of a MemoryStream is.
+template <class Writer> void Check_filled(const Writer &table, std::uint32_t measured) {
+  if (table.Size() != measured) std::abort();
+}
 
 template <class Writer> constexpr void Put_name(Writer &out, std::string_view name) {
   out.Byte(kSymbolCode);
@@ -532,6 +561,21 @@
   if (const InstrNode *jump = state.foreign_label) Fail(kLabelOutsideFunction, jump->label->name, jump->line);
 }
 
+// Fills a measured function's tables, the pool through `pool` and the others
+// at their places, and checks the size of each.
+template <class Pool>
+void Fill_function(const FuncDef &function, const TableTargets &targets, Pool &pool) {
+  Filler args(targets.args), locals(targets.locals), calls(targets.calls),
+      code(targets.code, targets.code + function.code_size);
+  MeasureState unused{nullptr};
+  Encode_tables<false>(function, FunctionWriters<Filler, Pool>{pool, args, locals, calls, code}, unused);
+  Check_filled(pool, function.pool_size);
+  Check_filled(args, function.arg_table_size);
+  Check_filled(locals, function.local_table_size);
+  Check_filled(calls, function.call_table_size);
+  Check_filled(code, function.code_size);
+}
+
 } // namespace
 
 bool ByteStream::Pass_through(const char *, std::size_t) { return false; }
@@ -573,39 +617,37 @@
 }
 
 void Encode_function(const FuncDef &function, const TableTargets &targets) {
-  Filler args(targets.args), locals(targets.locals), calls(targets.calls),
-      code(targets.code, targets.code + function.code_size);
-  MeasureState unused{nullptr};
   ByteStream &stream = *targets.pool;
   // Most pools fit the room that the stream has left: they are filled there,
   // without a test of the room per entry.
   if (function.pool_size <= static_cast<std::size_t>(stream.end - stream.at)) {
     Filler pool(stream.at);
-    Encode_tables<false>(function, FunctionWriters<Filler, Filler>{pool, args, locals, calls, code}, unused);
+    Fill_function(function, targets, pool);
     stream.at += function.pool_size;
-    // Filling other than the measured size is a fault of the encoding, as
-    // running out of a MemoryStream is.
-    if (pool.At() != stream.at) std::abort();
     return;
   }
   Streamer pool(stream);
-  Encode_tables<false>(function, FunctionWriters<Filler, Streamer>{pool, args, locals, calls, code}, unused);
+  Fill_function(function, targets, pool);
 }
 
 void Encode_global_image(const GlobalArea &area, std::uint8_t *descriptors, ByteStream &pool) {
   Streamer pool_out(pool);
   Filler descriptors_out(descriptors);
   Encode_globals(area, descriptors_out, pool_out);
+  Check_filled(pool_out, area.pool_size);
+  Check_filled(descriptors_out, area.descriptor_size);
 }
 
 void Stream_global_pool(const GlobalArea &area, ByteStream &pool) {
   Streamer out(pool);
   Pool_globals(area, out);
+  Check_filled(out, area.pool_size);
 }
 
 void Stream_global_descriptors(const GlobalArea &area, ByteStream &descriptors) {
   Streamer out(descriptors);
   Describe_globals(area, out);
+  Check_filled(out, area.descriptor_size);
 }
 
 } // namespace quilm
